The rerun index tests do not ask the questions on which a quick rerun depends. In the removal test, the second run keeps an earlier output without checking that it may still be trusted. A rerun that trusts too much leaves stale files, and one that forgets what it named deletes good ones. Please cover when an earlier copy or program is trusted, including in a full check. Also cover what happens to outputs that a run names but fails to write, that a drawn cover survives and reads back, and that looking up an earlier copy respects its folder.

The second run in the existing removal test looks up an earlier copy, takes the result of Earlier for Kits\a.wav and hands it straight to Keep. That is enough to show what Finish does with a kept output, but it skips the decision that normally comes first. The header says that Vouches decides whether an earlier entry may be trusted without opening anything. The block never calls it, so a mistake in that decision would leave this test passing.

Two kinds of mistake are costly here. If the index trusts a source or an output that has changed, the next run leaves a stale file in place without reading it. If the index loses track of an output that the run named but could not write, Finish may delete a good file from the earlier run. The header describes both behaviours in detail, so I can derive the expected results from its comments and do not need to change any program code.

For the trust decision I want a first run that records the real size and modification time of its source, because Vouches compares the status it receives with the indexed values. A small helper, RunThatCopied, reads the status once, records each output as a SampleCopy in the DrumKits stage and calls Finish. Two of the new tests need such a run, and they differ only in their list of outputs, so a shared helper is worthwhile. I leave the setup of the removal test alone, since it spans two stages and uses different kinds of output.

The source must also be old enough. A file written moments before the run has not settled, and the header says that an unsettled source is not vouched for. I therefore call AgeFiles on the Lib folder before the first run, which moves the source's time back by an hour. With a source of 4 bytes and an output of 4 bytes, both as indexed, Vouches should return true. That positive check matters, because without it all the negative checks would also pass against a function that always returns false.

From that trusted state I change one thing at a time. A status whose size is 5 instead of 4 must be refused, and so must a status whose modified value is one tick later. The same entry and status must also be refused by an index opened for a full check. Writing "aaaaa" to the output changes its size from 4 to 5 and must end the trust, and removing the output afterwards must do the same.

The settling rule is the case that could easily become flaky. Writing a fresh source and hoping that the run begins within two seconds would depend on the speed of the machine. Vouches takes the entry as an argument, so I can copy the entry and set its checkedAt to one second after its sourceTime. SettledBy requires more than two seconds, so the answer is false however slowly the test runs. I use kFileTimeTicksPerSecond for that second, because ticks differ between Windows and POSIX, and I include platform/file_time.h directly since the test now uses its constant.

Programs follow another path. They have no source file, and KeepsUnchanged compares their measure, which is a digest, and then checks that the output is still as indexed. I record a program with measure 42. Asking with 43 must give false, asking with 42 in a full check must give false, and asking with 42 in a quick run must give true. The stage then runs to its end and the program must still be there, which shows that a true answer also keeps the file. After the file is changed by hand, 42 must give false as well.

For outputs that are named but not written, I start from three copies, a.wav, b.wav and c.wav. The next run calls Claim for the first. For the second it calls Record with a size of 5, a time of 6 and a measure of 11, and then calls Forget. It says nothing about the third. I choose values for b.wav that differ from the earlier entry on purpose: if Forget left the new record in place, the comparison with the earlier entry would fail. SourceRecordedAt must return the source before Forget and null after it.

When that stage ends, a.wav and b.wav must remain and c.wav must be gone. I check the entries through a fresh RerunIndex and its Earlier lookup, so the test does not depend on the order in which the entries are written. Letting that third run complete the stage without naming anything also shows that a claim lasts for one run only, because a.wav is then an ordinary output that is no longer named and is removed.

The drawn cover fits into the same test. The header says that it belongs to no stage and is never removed. I record it during DrumKits, and the third run then completes DrumKits without naming it. The cover must still exist while a.wav disappears, so the two results side by side show that the kind of output makes the difference. I assert only that the file exists, because the header does not say clearly whether the entry of an unnamed cover also stays in the index.

The sample list for the format test gets a cover as well, so that its kind passes through FormatIndex and ParseIndex with the others. The list grows by one entry and each entry takes one line, so the expected number of line ends rises from 7 to 8. No existing entry changes, and the comparison with Entries() needs no adjustment.

In the removal test I add two checks beside the existing null check on earlier. The entry returned for the Kits folder must name Lib\a.wav as its source, and the same source asked for in the Loops folder must give null. At present, a lookup that ignored its folder argument would pass that block. I do not check which of the Kits copies is returned, because the header does not promise a particular one when several copies share a source.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/file_system.h"
+#include "platform/file_time.h"
 #include "tests/support/temp_folder.h"
 
 namespace kitvane {
@@ -28,6 +29,7 @@
          {}, 1, 2, 3},
         {OutputKind::Program, RunStage::OneShots, "One Shots\\Stäbs\\Stäbs.xpm", "", 0, 0, 0xFFFF'FFFF'FFFF'FFFFull, {}, 9,
          10, 11},
+        {OutputKind::Cover, RunStage::DrumKits, "Cover.png", "", 0, 0, 42, {}, 12, 13, 14},
     };
 }
 
@@ -36,7 +38,7 @@
     EXPECT_EQ(ParseIndex(text), Entries());
     EXPECT_EQ(ParseIndex(FormatIndex({})), std::vector<IndexEntry>{});
     // One entry a line: the tab, line end and "%" of a path are escaped.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
 }
 
 // Anything but a whole index of this version is no index at all: the run then compares everything.
@@ -79,6 +81,74 @@
     }
 }
 
+// A whole run into root that copied source, as it stands, to each of outputs.
+void RunThatCopied(const std::string& root, const std::string& source, const std::vector<std::string>& outputs) {
+    const platform::FileStatus status = platform::StatusOf(source);
+    RerunIndex index(root, false);
+    index.BeginStage(RunStage::DrumKits);
+    for (const std::string& output : outputs)
+        index.Record(OutputKind::SampleCopy, output, source, status.size, status.modified, 10);
+    index.Finish();
+}
+
+TEST(RerunIndex, VouchesOnlyForASettledSourceAndAnOutputBothAsIndexed) {
+    TempFolder temp;
+    const std::string root = temp.MakeFolder("Out");
+    temp.WriteFile("Lib/a.wav", "aaaa");
+    temp.WriteFile("Out/Kits/a.wav", "aaaa");
+    testing::AgeFiles(temp.PathOf("Lib"));
+    const std::string source = temp.PathOf("Lib\\a.wav");
+    const std::string output = root + "\\Kits\\a.wav";
+    RunThatCopied(root, source, {output});
+
+    const platform::FileStatus status = platform::StatusOf(source);
+    const RerunIndex index(root, false);
+    const IndexEntry* entry = index.Earlier(output);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(index.Vouches(*entry, status));
+    EXPECT_FALSE(RerunIndex(root, true).Vouches(*entry, status));  // a full check
+
+    platform::FileStatus resized = status;
+    ++resized.size;
+    EXPECT_FALSE(index.Vouches(*entry, resized));
+    platform::FileStatus touched = status;
+    ++touched.modified;
+    EXPECT_FALSE(index.Vouches(*entry, touched));
+    IndexEntry unsettled = *entry;  // its source changed one second before the run began
+    unsettled.checkedAt = unsettled.sourceTime + platform::kFileTimeTicksPerSecond;
+    EXPECT_FALSE(index.Vouches(unsettled, status));
+
+    temp.WriteFile("Out/Kits/a.wav", "aaaaa");
+    EXPECT_FALSE(index.Vouches(*entry, status));
+    ASSERT_TRUE(platform::RemoveFile(output));
+    EXPECT_FALSE(index.Vouches(*entry, status));
+}
+
+TEST(RerunIndex, KeepsAProgramOnlyWhileItsRecipeAndItsFileAreAsIndexed) {
+    TempFolder temp;
+    const std::string root = temp.MakeFolder("Out");
+    temp.WriteFile("Out/Kits/a.xpm", "program");
+    const std::string output = root + "\\Kits\\a.xpm";
+    {
+        RerunIndex index(root, false);
+        index.BeginStage(RunStage::DrumKits);
+        index.Record(OutputKind::Program, output, "", 0, 0, 42);
+        index.Finish();
+    }
+    EXPECT_FALSE(RerunIndex(root, true).KeepsUnchanged(output, 42));  // a full check
+    {
+        RerunIndex index(root, false);
+        index.BeginStage(RunStage::DrumKits);
+        EXPECT_FALSE(index.KeepsUnchanged(output, 43));
+        EXPECT_TRUE(index.KeepsUnchanged(output, 42));
+        index.StageRanToEnd();
+        index.Finish();
+    }
+    EXPECT_TRUE(platform::PathExists(output));
+    temp.WriteFile("Out/Kits/a.xpm", "changed by hand");
+    EXPECT_FALSE(RerunIndex(root, false).KeepsUnchanged(output, 42));
+}
+
 // What a run writes is read back after it, with the output's own size and time; what a stage that ran to
 // its end no longer names is removed, but never a file changed since or one the index does not list.
 TEST(RerunIndex, RecordsWhatARunWroteAndRemovesOnlyItsOwnOutputsNoLongerNamed) {
@@ -113,6 +183,8 @@
         index.BeginStage(RunStage::DrumKits);
         const IndexEntry* earlier = index.EarlierCopy(root + "\\Kits\\", temp.PathOf("Lib\\a.wav"));
         ASSERT_NE(earlier, nullptr);
+        EXPECT_EQ(earlier->source, temp.PathOf("Lib\\a.wav"));
+        EXPECT_EQ(index.EarlierCopy(root + "\\Loops\\", temp.PathOf("Lib\\a.wav")), nullptr);
         index.Keep(*index.Earlier(root + "\\Kits\\a.wav"));
         index.StageRanToEnd();
         index.BeginStage(RunStage::Loops);  // stopped before its end: its outputs stay
@@ -128,5 +200,48 @@
     EXPECT_EQ(outputs, (std::vector<std::string>{"Kits\\a.wav", "Loops\\d.wav"}));
 }
 
+// An output a run names but fails to write keeps its file and its earlier entry, for that run only; a
+// drawn cover stays even when the stage it was recorded in no longer names it.
+TEST(RerunIndex, LeavesOutputsNamedWithoutBeingWrittenAndTheCover) {
+    TempFolder temp;
+    const std::string root = temp.MakeFolder("Out");
+    temp.WriteFile("Lib/a.wav", "aaaa");
+    for (const char* name : {"Kits/a.wav", "Kits/b.wav", "Kits/c.wav", "Cover.png"})
+        temp.WriteFile(std::string("Out/") + name, "aaaa");
+    const std::string source = temp.PathOf("Lib\\a.wav");
+    const std::string claimed = root + "\\Kits\\a.wav";
+    const std::string forgotten = root + "\\Kits\\b.wav";
+    RunThatCopied(root, source, {claimed, forgotten, root + "\\Kits\\c.wav"});
+
+    const RerunIndex before(root, false);
+    {
+        RerunIndex index(root, false);
+        index.BeginStage(RunStage::DrumKits);
+        index.Record(OutputKind::Cover, root + "\\Cover.png", "", 0, 0, 42);
+        index.Claim(claimed);
+        index.Record(OutputKind::SampleCopy, forgotten, source, 5, 6, 11);
+        ASSERT_NE(index.SourceRecordedAt(forgotten), nullptr);
+        EXPECT_EQ(*index.SourceRecordedAt(forgotten), source);
+        index.Forget(forgotten);
+        EXPECT_EQ(index.SourceRecordedAt(forgotten), nullptr);
+        index.StageRanToEnd();
+        index.Finish();
+    }
+    EXPECT_EQ(testing::FilesBelow(root),
+              (std::set<std::string>{".kitvane-index", "Cover.png", "Kits/a.wav", "Kits/b.wav"}));
+
+    RerunIndex next(root, false);
+    for (const std::string& output : {claimed, forgotten}) {
+        ASSERT_NE(before.Earlier(output), nullptr) << output;
+        ASSERT_NE(next.Earlier(output), nullptr) << output;
+        EXPECT_EQ(*next.Earlier(output), *before.Earlier(output)) << output;
+    }
+    next.BeginStage(RunStage::DrumKits);
+    next.StageRanToEnd();
+    next.Finish();
+    EXPECT_FALSE(platform::PathExists(claimed));
+    EXPECT_TRUE(platform::PathExists(root + "\\Cover.png"));
+}
+
 }  // namespace
 }  // namespace kitvane
